The server's limits can only be changed by code that fills in the options itself. An operator who needs fewer threads or a shorter idle timeout must rebuild the server, because the command line refuses such settings as unknown options. Please make every limit settable at startup: --threads, --max-connections, --max-connections-per-address and --max-header-bytes as whole numbers, and --header-timeout, --idle-timeout and --reply-timeout in whole seconds. A value that is malformed or outside a sensible range should be refused with a message like the one for --port. The usage text should list the new options. Defaults and existing options must behave as they do today.

The options structure already has a `limits` member of type `server_limits`, with seven fields: the thread count, two connection limits, the header size and three timeouts. The command line reaches none of them. The `takes_value` test accepts `--port`, `--host`, `--cert`, `--key`, `--content` and `--now`, and any other name that gets that far is answered with "unknown option: " and the name. The limits therefore keep their defaults however the server is started, although the right values depend on the machine and its clients.

The only numeric option today is `--port`, and its handling is tied to ports throughout. `parse_port` has 0 and 65535 in its condition, and the loop repeats both numbers in the text of the message. Copying that pattern for seven more options would mean seven more branches and seven pairs of bounds, each written once in a check and once in a string. The `takes_value` expression would also grow by seven comparisons, and an option forgotten there would be refused as unknown even though it had a branch of its own.

I prefer to describe a numeric option as data: its name, its lowest and highest value, and a small function that stores the number in `server_options`. One table, `number_options`, then holds `--port` and the seven limits. `takes_value` asks whether the name is in the table, the parser receives the bounds from the entry, and the message is built from the same bounds. The check and its wording can no longer disagree, and another numeric option needs only a table entry and a mention in the usage text.

The stored types are the reason for a function per entry instead of a pointer to a member. `port` is an `int`, `threads` is `unsigned`, the sizes and connection limits are `std::size_t`, and the timeouts are `std::chrono::milliseconds`. A captureless lambda converts to a plain function pointer, so the table can still be `constexpr`, and each entry states its own conversion. The options `--cert`, `--key`, `--content`, `--host` and `--now` stay out of the table, because their values are text or a date and the existing branches suit them.

The timeouts are given in seconds, although the fields hold milliseconds. The defaults are 10, 20 and 30 seconds, so whole seconds are fine enough for an operator, and a bare number of milliseconds is easy to get wrong by a factor of a thousand. Assigning `std::chrono::seconds` to a millisecond field converts without loss. The usage text writes SECONDS for these three options and N for the counts, so the unit can be seen without reading the source.

The ranges need some thought. Zero stays valid for `--threads`, where the structure defines it as one per core, and for `--port`, where it means any free port. A timeout or a connection limit of zero would probably leave a server that serves nobody, so those start at 1. The header size starts at 1024 bytes, since a much smaller limit would refuse ordinary requests. The upper bounds are 1024 threads, 1000000 connections, 1048576 header bytes and 3600 seconds. They are generous and serve mainly to catch slips of the keyboard. All of them fit in an `int`, so the parser can keep its present number type.

Two examples show the difference. With the three required options and `--idle-timeout 5`, the present code returns "unknown option: --idle-timeout" followed by the usage. The new code returns options whose `idle_timeout` is 5000 milliseconds and whose other limits keep their defaults. With `--idle-timeout 0`, the present code gives the same unknown-option message, while the new code answers "--idle-timeout must be a number from 1 to 3600, not "0"", again followed by the usage.

`--port` has to come through this unchanged. For `--port 65536`, `parse_port` returns an empty result today and the message reads "--port must be a number from 0 to 65535, not "65536"". With the table entry's bounds of 0 and 65535, the assembled message has exactly the same characters. The parser keeps `std::from_chars` on an `int` along with the checks for empty text, for an error code and for leftover characters, so the set of accepted ports does not move either.

An empty value needs care because of the order of the branches. The numeric branch comes before the general check for empty values, so an empty `--threads` gets the range message instead of "needs a value", just as an empty `--port` does now. The comment in the `--now` branch speaks of `--port` alone, so it should speak of numbers in general. I do not refuse a per-address limit above the total limit: the default per-address limit is 128, so such a rule would reject a plain `--max-connections 64`, and the total would probably still hold.

A test should set each of the seven options and compare the matching field, including the conversion to milliseconds. It should also cover both bounds and the first value outside each, an empty value, and trailing characters such as "5s" or "1.5". The exact `--port` message deserves a check of its own, since its text is now put together from parts. It also remains to be checked that the program's entry point hands `limits` on to the server, which it probably does already.

@@ -2,6 +2,7 @@
  * Walks the arguments once from left to right, filling a server_options that starts with its
  * defaults, and returns at the first mistake. Required options are checked after the loop, so the
  * order of the arguments is free. A result carries either options or a message, not both.
+ * Options that take a number come from one table, number_options; the loop handles the others.
  */
 #include "server/server_options.h"
 
@@ -10,16 +11,51 @@
 namespace server {
 namespace {
 
-std::optional<int> parse_port(std::string_view text) {
-  int port = -1;
+// An option whose value is a whole number from min to max.
+struct number_option {
+  std::string_view name;
+  int min;
+  int max;
+  void (*set)(server_options&, int);
+};
+
+// The timeouts are given in seconds. The upper bounds of the limits only catch slips; 0 is left
+// to the options that give it a meaning: any free port, and one thread per core.
+constexpr number_option number_options[] = {
+    {"--port", 0, 65535, [](server_options& o, int n) { o.port = n; }},
+    {"--threads", 0, 1024, [](server_options& o, int n) { o.limits.threads = unsigned(n); }},
+    {"--max-connections", 1, 1'000'000,
+     [](server_options& o, int n) { o.limits.max_connections = std::size_t(n); }},
+    {"--max-connections-per-address", 1, 1'000'000,
+     [](server_options& o, int n) { o.limits.max_connections_per_address = std::size_t(n); }},
+    {"--max-header-bytes", 1024, 1'048'576,
+     [](server_options& o, int n) { o.limits.max_header_bytes = std::size_t(n); }},
+    {"--header-timeout", 1, 3600,
+     [](server_options& o, int n) { o.limits.header_timeout = std::chrono::seconds(n); }},
+    {"--idle-timeout", 1, 3600,
+     [](server_options& o, int n) { o.limits.idle_timeout = std::chrono::seconds(n); }},
+    {"--reply-timeout", 1, 3600,
+     [](server_options& o, int n) { o.limits.reply_timeout = std::chrono::seconds(n); }},
+};
+
+// Null when the name is not that of an option with a number.
+const number_option* find_number_option(std::string_view name) {
+  for (const number_option& option : number_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+  int number = -1;
   const auto* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
-  // The end check rejects "80x", and the range check rejects 65536; a number too large for an int
-  // already fails through ec.
-  if (text.empty() || ec != std::errc{} || ptr != end || port < 0 || port > 65535) {
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  // The end check rejects "80x", and the range check rejects 65536 for a port; a number too large
+  // for an int already fails through ec.
+  if (text.empty() || ec != std::errc{} || ptr != end || number < min || number > max) {
     return std::nullopt;
   }
-  return port;
+  return number;
 }
 
 parsed_options mistake(std::string text) {
@@ -30,7 +66,11 @@
 
 std::string server_usage() {
   return "usage: pelmo-server --cert FILE --key FILE --content DIR [--host ADDRESS]\n"
-         "                    [--port N] [--now \"YYYY-MM-DD HH:MM:SS\"] [--frozen]\n";
+         "                    [--port N] [--now \"YYYY-MM-DD HH:MM:SS\"] [--frozen]\n"
+         "                    [--threads N] [--max-connections N]\n"
+         "                    [--max-connections-per-address N] [--max-header-bytes N]\n"
+         "                    [--header-timeout SECONDS] [--idle-timeout SECONDS]\n"
+         "                    [--reply-timeout SECONDS]\n";
 }
 
 parsed_options parse_server_options(std::span<const std::string_view> args) {
@@ -44,7 +84,8 @@
       o.clock.frozen = true;
       continue;
     }
-    const bool takes_value = name == "--port" || name == "--host" || name == "--cert" ||
+    const number_option* const numeric = find_number_option(name);
+    const bool takes_value = numeric != nullptr || name == "--host" || name == "--cert" ||
                              name == "--key" || name == "--content" || name == "--now";
     // Refusing unknown names here lets the last else below stand for --content.
     if (!takes_value) return mistake("unknown option: " + std::string(name));
@@ -53,16 +94,17 @@
     // "--host --frozen" sets the host to "--frozen" and freezes nothing. A repeated option keeps
     // its last value.
     const std::string_view value = args[++i];
-    if (name == "--port") {
-      const auto port = parse_port(value);
-      if (!port) {
-        return mistake("--port must be a number from 0 to 65535, not \"" + std::string(value) +
-                       "\"");
+    if (numeric != nullptr) {
+      const auto number = parse_number(value, numeric->min, numeric->max);
+      if (!number) {
+        return mistake(std::string(name) + " must be a number from " +
+                       std::to_string(numeric->min) + " to " + std::to_string(numeric->max) +
+                       ", not \"" + std::string(value) + "\"");
       }
-      o.port = *port;
+      numeric->set(o, *number);
     } else if (name == "--now") {
-      // An empty value fails in the parser, as it does for --port, so these two branches can come
-      // before the general check for empty values.
+      // An empty value fails in the parser, as it does for a number, so these two branches can
+      // come before the general check for empty values.
       o.clock.start = parse_clock_time(value);
       if (!o.clock.start) {
         return mistake("--now must be a date and time \"YYYY-MM-DD HH:MM:SS\", not \"" +
